The restart benchmark can report PASS when the behaviour it measures has failed. A failed save enters the timings as -1 ms, so two failed saves after five restarts still pass and even show up as the best time. A server that did not stop or start again goes unnoticed.

Compute times from successful saves only. A failed save after a restart must make the result FALL SHORT and be counted in it. If the server cannot be restarted, end with exit code 1 and no result. Give median, min and max in BenchReport's usual wording.

The benchmark times one save on a live connection and one save right after a server restart, five times over, and judges the median of the second kind against 2000 ms. saveMs returns -1 when RecipientStore::insert fails, and the loop streams that value straight into the afterRestart or steady list. From there on, nothing distinguishes a failure from a very quick save.

The consequence follows from the sort. Suppose the five saves after a restart give 300, -1, 400, -1 and 500. Sorted, they are -1, -1, 300, 400, 500, so the median is 300 and the check median >= 0 && median <= 2000 passes. The summary line calls -1.0 ms the best time and the result line prints min -1.0. Two desks out of five would have lost their save, yet the table says PASS. The lower bound on the median only catches three failures or more, and even then the measured column shows -1.0 ms as if it were a time.

The steady list has the same flaw in a different form. With three failed saves there, base becomes -1, and a median of 300 is reported as -300.0× a save never cut. That ratio is meaningless, and it stands in the same result line as the verdict.

The second gap is the restart itself. cluster.stop() and cluster.startAgain() both return bool, and both results are dropped. If the server did not stop, the next save probably runs on a connection that was never cut, and its short time counts as a fast recovery. This is the worst case for a benchmark, because the broken run looks better than a good one. A round without a restart measures nothing, so I print the round number to stderr and return 1, as main already does when it cannot open the database. No result line appears in that case. I still have to check that stop() returns true on every clean stop, since the benchmark now relies on it.

For the saves I want a failure to be counted instead of timed. A small struct Saves holds a BenchReport::Spread and a failure counter, and its run() puts each outcome in the right place. I keep the -1 convention inside saveMs and document it, because run() is then its only caller and a changed signature would gain nothing. Ending the whole benchmark at the first failed save would be simpler, but it would throw away the other times, and a save that fails after a restart is a finding that belongs in the results table. So the run goes on, the result line says how many saves failed, and the verdict requires that number to be zero. The exit code stays 0 there, because the result line carries the verdict.

BenchReport::Spread already computes the median with the same size / 2 index, and its text() gives median, min and max, or "no figure" when it holds no values. Using it removes both sorts and covers the case where every save failed. The visible cost is that the measured column now begins with the word "median", and that the summary line shows min and max for both kinds of save instead of only the best time after a restart. With std::sort gone, this file has no use for <algorithm> any more.

There is one subtle dependency between rounds. The steady save of a round uses the connection that the previous round's save re-established. If that save failed, the next steady save may have to reconnect first, and its time would not belong to a connection that was never lost. I therefore remember whether the last save after a restart succeeded and skip the steady save when it did not. The first round always runs it, since the database has just been opened.

With the new code the example above keeps 300, 400 and 500. The median is 400, the measured text is "median 400.0 ms (min 300.0, max 500.0), failed saves: 2", and the verdict is FALL SHORT. If all five saves fail, the text is "no figure, failed saves: 5". The ratio is only formed when both kinds have at least one time; otherwise it stays empty, which BenchReport::line prints as "-". A failed steady save does not change the verdict, because the target concerns only the save after a restart, and its reason still goes to stderr.

A run without failures should keep the same median, ratio and verdict rule as today, and that is the first thing to confirm. The other cases worth pinning down are a single failed save after a restart, which must give FALL SHORT even though the median is well under 2000 ms, and a stop() that returns false, which must give exit code 1 and no line starting with RESULT.

@@ -1,7 +1,9 @@
 // After a server restart, how long a desk's next action (saving a
 // recipient) takes from the moment the server accepts connections again:
 // the keeper notices the lost connection, reconnects and runs the action.
-// Beside it the same action on a connection that was never lost. Runs a
+// Beside it the same action on a connection that was never lost. A failed
+// save has no time, and after a restart it makes the result fall short; when
+// the server cannot be restarted there is no result. Runs a
 // private cluster of its own (it is stopped and started):
 //   build/bench/server_restart
 #include "2-db/Database.h"
@@ -12,9 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 
 namespace {
+// The milliseconds one save took; -1 when it failed (the reason on stderr).
 double saveMs(int n)
 {
     Recipient r;
@@ -30,6 +32,25 @@
     }
     return t.nsecsElapsed() / 1e6;
 }
+
+// The saves of one kind over the rounds: the times of those that succeeded,
+// and how many failed.
+struct Saves
+{
+    BenchReport::Spread times;
+    int failed = 0;
+
+    bool run(int n)
+    {
+        const double ms = saveMs(n);
+        if (ms < 0) {
+            ++failed;
+            return false;
+        }
+        times.values.push_back(ms);
+        return true;
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,26 +72,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QList<double> afterRestart, steady;
+    Saves afterRestart, steady;
+    bool connected = true; // false after a failed save: the next may have to reconnect
     for (int i = 0; i < 5; ++i) {
-        steady << saveMs(1000 + i);
-        cluster.stop();
-        cluster.startAgain(); // returns once the server accepts connections
-        afterRestart << saveMs(i);
+        if (connected)
+            steady.run(1000 + i);
+        // startAgain returns once the server accepts connections
+        if (!cluster.stop() || !cluster.startAgain()) {
+            std::fprintf(stderr, "round %d: the server could not be restarted\n", i + 1);
+            return 1;
+        }
+        connected = afterRestart.run(i);
     }
-    std::sort(afterRestart.begin(), afterRestart.end());
-    std::sort(steady.begin(), steady.end());
-    const double median = afterRestart.at(afterRestart.size() / 2);
-    const double base = steady.at(steady.size() / 2);
-    std::printf("after restart: median %.1f ms, best %.1f ms; never lost: median %.1f ms\n", median,
-                afterRestart.first(), base);
+    std::printf("after restart: %s; never lost: %s\n", qPrintable(afterRestart.times.text()),
+                qPrintable(steady.times.text()));
+    QString measured = afterRestart.times.text();
+    if (afterRestart.failed > 0)
+        measured += QStringLiteral(", failed saves: %1").arg(afterRestart.failed);
+    const double median = afterRestart.times.median();
+    QString ratio; // left empty without a time of both kinds
+    if (!afterRestart.times.values.empty() && !steady.times.values.empty())
+        ratio = QStringLiteral("%1× a save never cut").arg(median / steady.times.median(), 0, 'f', 1);
     BenchReport::line(QStringLiteral("next action after a server restart (TLS, median of 5)"),
                       QStringLiteral("≤ 2000 ms"),
-                      QStringLiteral("%1 ms (min %2, max %3)")
-                          .arg(median, 0, 'f', 1)
-                          .arg(afterRestart.first(), 0, 'f', 1)
-                          .arg(afterRestart.last(), 0, 'f', 1),
-                      QStringLiteral("%1× a save never cut").arg(median / base, 0, 'f', 1),
-                      median >= 0 && median <= 2000);
+                      measured, ratio, afterRestart.failed == 0 && median <= 2000);
     return 0;
 }
